The viewer's start-up tests say little about the hotspot records in a package. They check the count for three info texts and for no hotspots, and the only unreadable hotspot text is a single short record. A misplaced marker, a lost info text or a wrongly accepted record would go unnoticed. Please cover what start-up makes of the records: info texts, marker places on both copies, markers hidden at first, the H button and its count, accepted number spellings, a missing info field, a surplus record, and common reasons for refusing a text. Existing checks stay.

The first start-up test packs ten records with three info texts, and for the records it checks the tool tip of `Command3` and `hot_count`. Both of those are the same number. A start that counted three texts but stored them in the wrong slots would still pass, and so would one that read the left coordinate as the top. The records carry more than a count, and the test should look at the rest of it.

The package without hotspots has a similar gap. It expects the tool tip to end in 0 and `hot_count` to be 0, but it says nothing about the markers themselves. The window has ten markers on each copy whether or not the package has records, because the marker arrays have a fixed size. With no records, every one of them should stay hidden, and that is cheap to state next to the count.

On the refusing side, the loop in the broken-package test runs two cases: a missing hotspot marker and the text `1#2#3`. That text is one record with three numeric fields, so the reason for refusing it is the number of records. The hotspot parser's declared contract names other reasons as well: a record among the first ten with fewer than three fields, and a position that is not a number. Neither reason is reached by `1#2#3`.

I want all of this checked through the window and not by calling the parser directly. The subject here is what a start does with a package: whether the window opens, which button shows, and whether the temporary folder is empty after a refusal. A direct parser call would prove less, since it could not tell that a refused text also removes the files that were already written or that no error box appears.

For the first test I compare `info()` of every slot. `ten_records(3)` writes `Info 1` to `Info 3` into the first three records and leaves the last field of the others empty. The expected value is therefore the numbered text for slots 0 to 2 and an empty string for slots 3 to 9. Checking all ten slots also catches a text that slips into a slot that should have none.

The marker places follow from the same records. Record k has left 20 * k and top 5, so slot 0 belongs at (0, 5) and slot 9 at (180, 5). The copies in this test are 2400 apart, which is the picture's own width, so the picture is shown at 100 % and no scaling enters the expected values. I check both `lblHot` and `lblHotR`, because a mistake in just one group would be easy to make and hard to notice.

The same loop expects each marker to be hidden. The tool tip at this point offers to show the hotspots, so a marker that is already on screen would contradict it. I use the existing `hidden` helper, which reads the widget's own flag. `isVisible` would also be false when some ancestor is off screen, so it could not tell a marker hidden on purpose from one that is merely not on show.

One case deserves its own test: ten valid records in which no info text is filled in. The H button depends on hotspot text being present, while the number depends on the info fields. With `ten_records(0)` the button must be shown and the tool tip must end in 0. The package without any hotspot text has the same tool tip, yet there the button is hidden. Running the counts 0, 1 and 10 keeps the two rules apart and covers both ends of the range. These packages have no sound, so `cmdPlay` has to stay hidden, which shows that the two buttons do not depend on each other.

Accepted spellings need a table, because the parser takes numbers as people write them. With `9#20,5#7,25#Info 10` as the tenth record, slot 9 must hold 20.5 and 7.25. The other rows use a sign with a decimal point, and blanks around an exponent, where ` 2e1 ` is 20. I read these values from `package.left` and `package.top`, which hold the points in pixels of the unscaled picture, so the check does not depend on how the window places a label at a fraction of a pixel.

Two more rows in that table mark where tolerance ends. A tenth record `9#180#5` has exactly three fields, which is enough; it only lacks the info text, so the count is 9 and the window opens. An eleventh record, `no record at all`, would be refused anywhere among the first ten, but records after the tenth are ignored, so the count stays 10. Without these rows, a stricter parser could reject packages that open today and no test here would object.

The refused texts are the counterpart. Nine good records must fail where ten succeed, which is a much tighter statement than failing on one. `9#180` as the tenth record has two fields and fails, while the `9#180#5` above passes, so together they pin the limit at three. The words `left` and `top` in place of numbers test each coordinate separately. The value `1e39` is a well-formed number but lies beyond the largest 32-bit float, about 3.4e38, and must be refused too.

In the present loop the nine-record text is simply never loaded, so a parser that accepted nine records would leave the test green. With the longer case list, `load` has to return false for it, `error_boxes` has to be empty, the form has to stay invisible and the temporary folder has to be empty. The loop body already makes those four checks, so I leave it as it is and only give it more cases. Each new case copies `bad_hotspots`, so its picture and sound come along and the folder check keeps its full meaning.

I put the fault in the tenth record in these cases for a reason. A reader that stopped looking before the last required record would still catch a fault in the first one. To build such texts I need nine good records, and `ten_records(10)` cut at its last separator gives exactly that. A small `nine_records` function does the cutting, so the format of a good record stays defined in the shared fixture and is not written out a second time here.

Nothing outside the tests has to change. The expected values come from the records themselves and from the declared rules of the parser and the window. The one assumption I make is that a marker's `Left` and `Top` at 100 % are the record's numbers without an offset, which the declarations describe as the marker's left and top in picture pixels. The case names go into `SCOPED_TRACE`, so a failing row says which text caused it.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 #include "payload.h"
 #include "ui_fixtures.h"
@@ -27,6 +28,13 @@
 // isHidden reports only the widget's own hidden flag, so a button counts as shown even while an
 // ancestor is not on screen.
 bool hidden(QWidget* w) { return w->isHidden(); }
+
+// The first nine of ten good records, each with an info text. A test adds "|" and a tenth record of
+// its own, or leaves the text one record short.
+std::string nine_records() {
+  const std::string ten = ten_records(10);
+  return ten.substr(0, ten.rfind('|'));
+}
 
 }  // namespace
 
@@ -57,6 +65,11 @@
   // The count in the tool tip follows the records packed in, three here.
   EXPECT_EQ(f.Command3->toolTip(), "Hotspots anzeigen, Anzahl: 3");
   EXPECT_EQ(f.package.hot_count, 3);
+  // Each info text is in the slot of its record; the other seven slots have none.
+  for (size_t k = 0; k < f.package.hotspots.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f.package.hotspots[k].info(), k < 3 ? QString("Info %1").arg(k + 1) : QString());
+  }
   EXPECT_TRUE(hidden(f.Label5));
   EXPECT_FALSE(hidden(f.Picture1));
   EXPECT_TRUE(hidden(f.Picture5));
@@ -86,6 +99,17 @@
   EXPECT_FALSE(hidden(f.pic2Rechts));
   EXPECT_FALSE(hidden(f.picHintergrund));
 
+  // Both copies carry the ten markers at the places in the records, hidden at first.
+  for (const auto* markers : {&f.lblHot, &f.lblHotR}) {
+    for (size_t k = 0; k < markers->size(); ++k) {
+      SCOPED_TRACE(k);
+      tk::Label* marker = (*markers)[k];
+      EXPECT_TRUE(hidden(marker));
+      EXPECT_FLOAT_EQ(marker->Left(), 20.0f * static_cast<float>(k));
+      EXPECT_FLOAT_EQ(marker->Top(), 5.0f);
+    }
+  }
+
   // The tool bar lies along the bottom, its contents centred.
   EXPECT_FLOAT_EQ(f.Picture4->Top() + f.Picture4->Height(), static_cast<float>(f.height()));
   EXPECT_FLOAT_EQ(f.Frame1->Left(), (f.width() - f.Frame1->Width()) / 2);
@@ -109,6 +133,56 @@
   EXPECT_TRUE(hidden(form->Command3));
   EXPECT_EQ(form->Command3->toolTip(), "Hotspots anzeigen, Anzahl: 0");
   EXPECT_EQ(form->package.hot_count, 0);
+  for (const auto* markers : {&form->lblHot, &form->lblHotR})
+    for (tk::Label* marker : *markers)
+      EXPECT_TRUE(hidden(marker));
+}
+
+// The button depends on the records being there, the number on their info texts: ten records without
+// any text still show the button, with the count 0.
+TEST_F(ViewerStart, HotspotButtonShowsForRecordsAndCountsTheirTexts) {
+  for (int with_text : {0, 1, 10}) {
+    SCOPED_TRACE(with_text);
+    Package p;
+    p.picture = image_bytes(3000, 200);
+    p.hotspots = ten_records(with_text);
+    ASSERT_TRUE(load(p));
+    EXPECT_FALSE(hidden(form->Command3));
+    EXPECT_TRUE(hidden(form->cmdPlay));
+    EXPECT_EQ(form->package.hot_count, with_text);
+    EXPECT_EQ(form->Command3->toolTip(),
+              QString("Hotspots anzeigen, Anzahl: %1").arg(with_text));
+    form->close();
+  }
+}
+
+TEST_F(ViewerStart, HotspotRecordsAreReadAsPeopleWriteThem) {
+  struct Case {
+    const char* name;
+    std::string hotspots;
+    float left, top;  // the tenth record's point
+    int count;
+  };
+  const Case cases[] = {
+      {"decimal comma", nine_records() + "|9#20,5#7,25#Info 10", 20.5f, 7.25f, 10},
+      {"sign and decimal point", nine_records() + "|9#-20.5#+7.25#Info 10", -20.5f, 7.25f, 10},
+      {"blanks and exponent", nine_records() + "|9# 2e1 # 5 #Info 10", 20.0f, 5.0f, 10},
+      // Three fields are enough; the record only has no info text.
+      {"no info field", nine_records() + "|9#180#5", 180.0f, 5.0f, 9},
+      // Whatever follows the tenth record is ignored.
+      {"an eleventh record", ten_records(10) + "|no record at all", 180.0f, 5.0f, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Package p;
+    p.picture = image_bytes(3000, 200);
+    p.hotspots = c.hotspots;
+    ASSERT_TRUE(load(p));
+    EXPECT_FLOAT_EQ(form->package.left[9], c.left);
+    EXPECT_FLOAT_EQ(form->package.top[9], c.top);
+    EXPECT_EQ(form->package.hot_count, c.count);
+    form->close();
+  }
 }
 
 TEST_F(ViewerStart, SizeRangeFollowsPictureAndScreen) {
@@ -224,7 +298,24 @@
   bad_hotspots.hotspots = "1#2#3";
   bad_hotspots.with_sound = true;
   bad_hotspots.sound = "ID3";
-  for (const Case& c : {Case{"no hotspot marker", no_marker}, Case{"bad hotspots", bad_hotspots}}) {
+  // The same package with other hotspot data. The fault lies in the tenth record, the last one that
+  // must be good.
+  const auto with_hotspots = [&bad_hotspots](const std::string& hotspots) {
+    Package p = bad_hotspots;
+    p.hotspots = hotspots;
+    return p;
+  };
+  const Case cases[] = {
+      {"no hotspot marker", no_marker},
+      {"bad hotspots", bad_hotspots},
+      {"nine records", with_hotspots(nine_records())},
+      {"two fields", with_hotspots(nine_records() + "|9#180")},
+      {"left is no number", with_hotspots(nine_records() + "|9#left#5#Info 10")},
+      {"top is no number", with_hotspots(nine_records() + "|9#180#top#Info 10")},
+      // The largest 32-bit float is about 3.4e38.
+      {"left too large for a float", with_hotspots(nine_records() + "|9#1e39#5#Info 10")},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(load(c.p));
     EXPECT_TRUE(error_boxes.empty());
